When copying out to AppleSingle or AppleDouble fails because of a fork, the message does not say which fork it was. A length mismatch only says "fork length differs from the catalog's", without the two lengths. A failed read passes on the library's bare message, or just an error number, without saying how far the copy got. Someone rescuing files from a damaged volume needs to know whether the data or the resource fork is bad, and how much was readable. Failures in selecting, reading or measuring a fork should say so, keeping their error number, tree location and existing wording.

Both formats copy forks through `copy_fork`, which reads the current fork in a loop, writes each buffer to the host descriptor and finally compares `total` with `length`. It receives the file, the descriptor and the length, but nothing that says which fork it is working on. Its failures therefore cannot name the fork. In `applesingle_write` it runs twice in a row, first with `ent.rsize` and then with `ent.dsize`, and both calls can return exactly the same text.

Take a file whose catalog record gives 300 bytes of resource fork while only 200 can be read back. The first `vl_read` returns 200, the next returns 0, and the loop ends with `total` at 200. The present result is "fork length differs from the catalog's" with error number 0. The new result is "resource fork length differs from the catalog's (300 bytes in the catalog, 200 read)", still with error number 0. The old sentence survives whole inside the new one, so anything that searches for it still finds it.

The read failure is the other case. Suppose two full buffers of the data fork have been copied and the third `vl_read` reports damage. `COPY_CHUNK` is 128 * 1024, so `total` is 262144 at that moment. Today `read.status()` goes back untouched, and the user sees the library's message alone. With the change the message starts with "error reading data fork after 262144 bytes: " and the library's own message follows. That tells the user that the beginning of the fork is good, and how much of it.

The count in that message is the number of bytes already read and written, not the exact position of the damage. A read asks for a whole buffer and can fail anywhere inside it, so the bad block lies somewhere past the count. I say "after" for this reason, and I do not try to narrow the position down with smaller reads, because that would change how the copy runs merely to improve a message.

`Status` already has what I need. `made_failure` keeps a text built for the case inside the object and its copies, whereas `own_failure` only takes a constant. The library's status may also carry the tree and node where damage was found, and a freshly made failure would lose them. I therefore pass `cause.tree()` and `cause.node()` through `at`, which is harmless when there is no tree, since it then stores null again. The error number comes from `cause.error()`, so code that tests it gets the same value as before.

Some library failures have a null message and only an error number. Appending a null pointer to a `std::string` would be undefined behaviour, so `fork_failure` checks `cause.message()` first and otherwise leaves the prefix standing alone. Such a failure then has both a message and an error number. That is the same combination `host_failure("error writing data")` already returns from this path, so whoever prints these results must already cope with it.

Forks that are too long need separate wording. The loop breaks as soon as `total` exceeds `length`, before writing the buffer that went over, so the real length is never learned. If the catalog says 100 bytes and the first read gives 150, printing 150 as the length could be wrong, because more may follow. The new text says "(100 bytes in the catalog, more read)". Reading on just to obtain a number is a poor idea on a volume that is already known to be inconsistent.

For the fork's identity I considered asking the library through `vl_getfork` inside `copy_fork`, which would leave the calls alone. I prefer an explicit parameter, because each call then states the fork right next to the length it belongs to, and a mismatched pair is easy to spot. The other possibility is to let `copy_fork` select the fork itself. That would add a `vl_setfork` call to `appledouble_write_data`, which today relies on the file being open on its data fork, and I see no reason to alter that.

The numbers deserve names as well. `vl_setfork` takes 1 for the resource fork, while the entry ID `APPLE_DATA_FORK` is also 1. Now that a fork number is passed around in code full of entry IDs, a bare 1 invites confusion. `HFS_DATA_FORK` and `HFS_RESOURCE_FORK` keep the values 0 and 1 that the calls use now, and the comment beside them warns about the difference.

Selecting a fork can fail too, and at present its status is returned as it is. I route those calls through a small `select_fork`, which adds "error selecting resource fork" or its data fork counterpart in front of the cause. Otherwise one kind of fork failure would remain anonymous. An interruption keeps its plain "interrupted", and a failed host write keeps "error writing data", since neither says anything about the state of a fork.

The signatures of the three writers stay the same. The folder tree copy-out passes its descriptor straight to `appledouble_write_header` and gets the more precise message without any change. With a null `file`, as for a folder, the fork branch is skipped as before. The bytes written to the host do not change either, because only the failure returns differ and the loop keeps its order of reading, checking and writing.

A test should pin the short resource fork with both numbers, and the same mismatch on the data fork to show that the names are not swapped. A fork longer than its record should give the "more read" wording. For a read failure, the test should check that the error number and the tree and node match those of the library's status, that the library's message is still contained in the text, and that a cause without a message yields the prefix alone. A one-byte fork is worth a case for the singular form from `byte_count`.

@@ -1,8 +1,9 @@
 // Copy-out to AppleSingle files and AppleDouble pairs. The entries are laid
 // out from the catalog's fork lengths before any fork is read, so a fork
 // that reads back shorter than its length fails the copy instead of leaving
-// a header that lies. The host files take the HFS modification date as
-// their modification time.
+// a header that lies. A failure of a fork says which fork it is and how much
+// of it was read. The host files take the HFS modification date as their
+// modification time.
 //
 // AppleSingle: Real Name, File Dates Info, Finder Info, Macintosh File Info,
 // Resource Fork, Data Fork. AppleDouble header, as macOS lays out its "._"
@@ -31,22 +32,66 @@
     return Status();
 }
 
-// Copies the current fork, which must hold exactly length bytes, to fd:
-// success, or the failure.
-Status copy_fork(File* file, int fd, uint32_t length) {
+// The forks by the numbers vl_setfork takes, which are not the APPLE_ entry
+// IDs.
+enum : int { HFS_DATA_FORK = 0, HFS_RESOURCE_FORK = 1 };
+
+const char* fork_name(int fork) {
+    return fork == HFS_RESOURCE_FORK ? "resource fork" : "data fork";
+}
+
+// "1 byte", "2 bytes".
+std::string byte_count(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The library's failure cause with what was being done put before its
+// message, if it has one; its error number and place in a tree are kept.
+Status fork_failure(std::string what, const Status& cause) {
+    if (cause.message()) {
+        what += ": ";
+        what += cause.message();
+    }
+    return Status::made_failure(what, cause.error()).at(cause.tree(), cause.node());
+}
+
+// The failure of a fork that does not hold the length bytes the catalog
+// gives it. Reading stops at the first excess, so how long a longer fork
+// really is stays unknown.
+Status fork_length_failure(int fork, uint32_t length, uint64_t total) {
+    std::string text = fork_name(fork);
+    text += " length differs from the catalog's (" + byte_count(length) + " in the catalog, ";
+    text += total > length ? std::string("more") : std::to_string(total);
+    text += " read)";
+    return Status::made_failure(text, 0);
+}
+
+// Makes fork the current one: success, or the failure.
+Status select_fork(File* file, int fork) {
+    Status s = vl_setfork(file, fork);
+    if (s.ok()) return s;
+    return fork_failure(std::string("error selecting ") + fork_name(fork), s);
+}
+
+// Copies the current fork, whose number is fork and which must hold exactly
+// length bytes, to fd: success, or the failure.
+Status copy_fork(File* file, int fork, int fd, uint32_t length) {
     std::vector<unsigned char> buf(COPY_CHUNK);
     uint64_t total = 0;
     for (;;) {
         if (interrupted()) return own_failure("interrupted");
         Result<long> read = vl_read(file, buf.data(), buf.size());
-        if (!read.ok()) return read.status();
+        if (!read.ok())
+            return fork_failure(std::string("error reading ") + fork_name(fork) + " after " +
+                                    byte_count(total),
+                                read.status());
         long n = *read;
         if (n == 0) break;
         total += static_cast<uint64_t>(n);
         if (total > length) break;
         if (Status s = write_host(fd, buf.data(), static_cast<size_t>(n)); !s.ok()) return s;
     }
-    if (total != length) return own_failure("fork length differs from the catalog's");
+    if (total != length) return fork_length_failure(fork, length, total);
     return Status();
 }
 
@@ -116,10 +161,10 @@
                               {APPLE_MACINTOSH_FILE_INFO, file_info_entry(ent)}},
                              {{APPLE_RESOURCE_FORK, ent.rsize}, {APPLE_DATA_FORK, ent.dsize}});
     if (Status s = write_host(fd, head.data(), head.size()); !s.ok()) return s;
-    if (Status s = vl_setfork(file, 1); !s.ok()) return s;
-    if (Status s = copy_fork(file, fd, ent.rsize); !s.ok()) return s;
-    if (Status s = vl_setfork(file, 0); !s.ok()) return s;
-    if (Status s = copy_fork(file, fd, ent.dsize); !s.ok()) return s;
+    if (Status s = select_fork(file, HFS_RESOURCE_FORK); !s.ok()) return s;
+    if (Status s = copy_fork(file, HFS_RESOURCE_FORK, fd, ent.rsize); !s.ok()) return s;
+    if (Status s = select_fork(file, HFS_DATA_FORK); !s.ok()) return s;
+    if (Status s = copy_fork(file, HFS_DATA_FORK, fd, ent.dsize); !s.ok()) return s;
     stamp(fd, ent);
     return Status();
 }
@@ -127,7 +172,7 @@
 Status appledouble_write_data(File* file, int fd) {
     DirEntry ent;
     vl_fstat(file, &ent);
-    if (Status s = copy_fork(file, fd, ent.dsize); !s.ok()) return s;
+    if (Status s = copy_fork(file, HFS_DATA_FORK, fd, ent.dsize); !s.ok()) return s;
     stamp(fd, ent);
     return Status();
 }
@@ -143,8 +188,8 @@
     std::string head = build(APPLEDOUBLE_MAGIC, small, forks);
     if (Status s = write_host(fd, head.data(), head.size()); !s.ok()) return s;
     if (file) {
-        if (Status s = vl_setfork(file, 1); !s.ok()) return s;
-        if (Status s = copy_fork(file, fd, ent.rsize); !s.ok()) return s;
+        if (Status s = select_fork(file, HFS_RESOURCE_FORK); !s.ok()) return s;
+        if (Status s = copy_fork(file, HFS_RESOURCE_FORK, fd, ent.rsize); !s.ok()) return s;
     }
     stamp(fd, ent);
     return Status();
